Two checks in the Mega-Sena build test can pass even when the behaviour they guard is broken. A build that ignores a cancelled count question goes unnoticed, and so does a filter reset after the stopped builds of boxes 2 and 5. Both regressions should make the test fail.

In the cancel step, box 7 already holds the 6 games that the previous press of btnMontarJogos7 listed. The test then prepares a cancel answer, presses the same button again and compares only the count with 6. The sizes and numbers are the same for both presses, so a build that ignored the cancel would empty the box, list the same games and end at 6 again. The check does catch a box emptied before the question, but it cannot tell a cancelled build from a repeated one, although its comment claims that nothing changed.

Comparing the lines instead of the count would not be enough, because a repeated build gives identical lines. The box needs content that no build produces. I append the text "old" to the 6 games, confirm that there are 7 lines, take a copy and compare the whole list with it after the press. When the cancel is respected, the old check sees 6 and the new one sees the same 7 lines. If the build went ahead, the old check would still see 6 and pass, whereas the new one would find 6 lines without "old" and fail. If the box were emptied before the question, both checks would fail.

The stop test has a similar weakness in its last step. The build of box 6 completes with 5 games, and the filter is then expected to be unchecked. That result only means something if the filter is still checked when box 6 starts. If the stopped build of box 5, or that of box 2 before it, cleared the filter, the final check would pass without box 6 resetting anything. One check of the filter just before box 6 covers both stops and also establishes the starting state for the reset.

Both expectations should hold with the program as it stands. The composite window documents onBuildCompleted as running after a build that was not stopped, so the stops should leave the filter alone. The present count after the cancel already shows that box 7 is not simply emptied. I leave the label of box 7 out of the comparison, because a press probably blanks it before the question is asked. The extra line does not affect the next step, which builds into box 10.

@@ -118,12 +118,16 @@
         w->names().press(QStringLiteral("btnMontarJogos7"));
         QCOMPARE(w->box(7).count(), 6);
         QVERIFY(!w->box(7).text(0).startsWith(QLatin1String("old")));
-        // The count question cancelled: nothing changed.
+        // The count question cancelled: nothing changed. A line that no build writes is added to
+        // the 6 games first, because a build that went ahead would list the same 6 games again.
+        fill(w->box(7), {"old"});
+        QCOMPARE(w->box(7).count(), 7);
+        const QStringList beforeCancel = lines(w->box(7));
         f->answerCount(-1);
-        // Box 7 is normally emptied before a build, yet it keeps its 6 lines here, so the emptying
+        // Box 7 is normally emptied before a build, yet it keeps its 7 lines here, so the emptying
         // has to come after the question.
         w->names().press(QStringLiteral("btnMontarJogos7"));
-        QCOMPARE(w->box(7).count(), 6);
+        QCOMPARE(lines(w->box(7)), beforeCancel);
         // Box 10 shows "Filtros".
         f->answerCount();
         w->names().press(QStringLiteral("btnMontarJogos10"));
@@ -209,6 +213,9 @@
         w->names().press(QStringLiteral("btnMontarJogos5"));
         QCOMPARE(w->box(5).count(), 0);
         QVERIFY(!w->gboxProgress->isVisible());
+        // The stopped builds of boxes 2 and 5 must not reset the filter either. It has to be still
+        // checked here, or the check after box 6 would pass without a reset by that build.
+        QVERIFY(filter->isChecked());
         // A completed build resets the filter's kind boxes.
         f->answerCount(5);
         w->names().press(QStringLiteral("btnMontarJogos6"));
